DrawImage handles two cases badly when image and device are both DibObj bitmaps.

If the image holds the device's own bitmap, a same-size copy that moves rows down repeats rows it has already overwritten, and a stretched draw fails. Both should draw the pixels as they were before the call.

Stretching also goes through GDI and is clipped only on the device side, although the header promises clipping to both bitmaps. It should work on pixel memory, take the source pixel under each destination pixel's centre, leave pixels without a source untouched, and return false when none remain. Other image bitmaps stay with GDI.

DrawImage has two branches. When the source and destination rectangles have the same size and the image is a DibObj bitmap, it copies rows with memmove through PixelView. When the sizes differ, it selects both bitmaps into memory DCs and calls StretchBlt, even if both are plain 32-bit memory that PixelView can reach. Each branch goes wrong when the image and the device share one bitmap, and the stretching branch also does less clipping than the header describes.

The same-size problem is one of row order. memmove protects against overlap inside a single row, but the loop always runs from the first row to the last. Take a device with four rows A, B, C and D, and draw rows 0 to 2 of its own bitmap one row lower. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A where A, A, B, C is wanted.

The stretched case fails sooner. The code builds a BitmapDC for the device's bitmap and a second one for the image's bitmap, and GDI allows a bitmap to be selected into only one memory DC at a time. With a shared handle the second selection is refused, so source.Get() should be NULL and DrawImage returns false without drawing. The caller cannot tell this from an empty rectangle.

The third gap is clipping. The header says the copy is clipped to both bitmaps and the clip. In the stretching branch, visible starts as dst and goes through Clip, which knows only the device and the clip rectangle. Nothing there compares src with the size of the image, so a source rectangle that extends past the image is passed to StretchBlt as it is, and the outcome is left to GDI.

For the same-size copy I choose the row order from the direction of the move. When both views share their bits and dst.top is greater than src.top, CopyPixels runs from the last row to the first. Otherwise it runs from the first row down. In the four-row example it writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A purely horizontal move has equal tops, and memmove already handles the overlap within each row. This needs no temporary memory, so I prefer it to copying the source first.

Row order alone cannot rescue a stretch, because with scaling a destination row can overwrite source rows both above and below the current position. There I take a copy of the source pixels, but only when the bits are shared, and only of the rectangle that the visible destination really reads. CopyPixels fills that copy, so the row arithmetic stays in one place. Two separate bitmaps are read directly, without the extra memory.

A smaller alternative would be to keep StretchBlt and hand it a temporary DibObj whenever the handles match. That would cure the false result, but it would leave the source clipping to GDI and still set up two DCs for every stretched draw. The pixels are already within reach through PixelView, so doing the scaling there solves the shared bitmap and the clipping together.

The mapping is nearest neighbour, taken at the centre of the destination pixel. For offset i inside dst, the source offset is (2 * i + 1) * srcSize / (2 * dstSize) in integer division. I compute the product in long long, because rectangles may be much larger than the bitmaps. The offset is always measured from the full dst and never from the visible part, so a clip that hides the left columns does not shift the picture.

The same mapping gives the clipping on the source side. It never decreases along an axis, so I can move the first visible position forward while its source is below 0, and the last one back while its source is at or past the image size. Suppose an image is 4 pixels wide, src runs from 2 to 6 and dst from 0 to 8. Positions 0 and 1 read column 2, positions 2 and 3 read column 3, and position 4 would read column 4, which does not exist. The visible range therefore ends at 4, and columns 4 to 7 of the device keep what they had.

If either axis becomes empty, StretchPixels returns false, which matches the header's rule that false means nothing could be drawn. A caller that stretches from a rectangle wholly outside a DibObj image gets that result reliably.

One visible difference needs care. COLORONCOLOR also drops or repeats whole pixels, but I cannot promise that GDI picks the same one when shrinking. Going from 4 columns to 2, the new mapping reads columns 1 and 3, and GDI may settle on a neighbour. Enlarging by a whole factor repeats each source pixel that many times, as one would expect. The existing rendering tests probably do not depend on the choice when shrinking, but that still has to be checked.

For speed, the source column of each visible destination column is computed once into a table, so the inner loop is a plain indexed read of a DWORD. When enlarging, neighbouring destination rows often read the same source row, and in that case the row just written is copied instead of being sampled again. All four bytes of a pixel travel together, so alpha comes across unchanged, as it does in the same-size copy.

The decision to work on memory now requires that both the image and the device can be read through PixelView, and it is made once before the two branches. If the device could not be read, a same-size draw would go on to BitBlt rather than return false, although a DibObj device should always be readable. GdiFlush stays ahead of direct access and is now needed in the stretching branch as well. Images in other bitmap formats keep BitBlt and StretchBlt, because GDI knows their layout. The browser control draws its image onto a target through DrawImage, and its call needs no change.

A test should pin down the four-row downward move and its upward counterpart within one bitmap, with an ImageObj that detaches the shared handle before it is destroyed. A stretch within one bitmap should return true and match the result of the same stretch from a separate copy. The example with src from 2 to 6 should check both the drawn columns and the untouched ones, and a source entirely outside the image should give false. Finally, a stretch with a clip rectangle should give the same pixels inside the clip as the stretch without one.

@@ -1,14 +1,16 @@
 /*
  * Draws images, rectangles, borders and text into the bitmap of a DibObj. Drawing is first cut
  * down by Clip to the device and the optional clip rectangle, and nothing is drawn if no area is
- * left. Fills and same-size copies between DibObj bitmaps work on raw memory through PixelView,
- * while text, stretching and other bitmaps use GDI with a BitmapDC. GDI may queue its work, so
+ * left. Fills and image drawing between DibObj bitmaps, stretched or not, work on raw memory
+ * through PixelView, while text and images in other bitmaps use GDI with a BitmapDC. An image may
+ * hold the bitmap of the device itself. GDI may queue its work, so
  * GdiFlush has to come before direct access to pixels. The device is held by plain pointer, so it
  * must outlive its use here.
  */
 #include "orvane/RenderDC.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,24 @@
     // The range of y is not checked here, so callers clip first. With a width of 100, row 2 starts
     // 800 bytes in.
     BYTE* Row(int y) const { return bits + static_cast<size_t>(y) * width * 4; }
+    BYTE* At(int x, int y) const { return Row(y) + static_cast<size_t>(x) * 4; }
+    // True when both views look at the same bitmap, so that writing one changes the other.
+    bool SharesBits(const PixelView& other) const { return bits == other.bits; }
 };
+
+// Copies the src part of from to the dst part of to. Both parts have the same size and lie within
+// their bitmaps. The views may share one bitmap, and the parts may overlap.
+void CopyPixels(const PixelView& from, const RECT& src, const PixelView& to, const RECT& dst) {
+    const int h = dst.bottom - dst.top;
+    const size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * 4;
+    // Moving rows down within one bitmap has to start at the last row, or the first rows would
+    // overwrite those still to be read. Overlap inside a row is left to memmove.
+    const bool lastRowFirst = from.SharesBits(to) && dst.top > src.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
+        memmove(to.At(dst.left, dst.top + row), from.At(src.left, src.top + row), rowBytes);
+    }
+}
 
 // Selects a bitmap into a fresh memory DC for GDI drawing, and undoes it.
 class BitmapDC {
@@ -61,6 +80,76 @@
 
 // COLORREF keeps red in the low byte, so 0xFF102030 becomes 0x00302010; alpha is dropped.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// One axis of a stretch: which source position each destination position reads.
+struct AxisMap {
+    LONG dstStart;
+    LONG dstSize;
+    LONG srcStart;
+    LONG srcSize;
+
+    // Takes the source pixel under the centre of the destination pixel. Going from 4 pixels to 2,
+    // positions 0 and 1 read source offsets 1 and 3.
+    LONG ToSource(LONG pos) const {
+        const long long halves = 2LL * (pos - dstStart) + 1;
+        return srcStart + static_cast<LONG>(halves * srcSize / (2LL * dstSize));
+    }
+    // Narrows the range first to last - 1 to positions whose source lies in 0 to limit - 1. Source
+    // positions never decrease along the axis, so trimming both ends is enough. Returns false when
+    // nothing is left.
+    bool Narrow(LONG& first, LONG& last, int limit) const {
+        while (first < last && ToSource(first) < 0) ++first;
+        while (first < last && ToSource(last - 1) >= limit) --last;
+        return first < last;
+    }
+};
+
+// Draws the src part of from, scaled to dst, into to. Only pixels in visible are written, which
+// must lie within both dst and the bitmap of to. Pixels whose source falls outside from are left as
+// they are; the result is false when no others remain. The views may share one bitmap.
+bool StretchPixels(const PixelView& from, const RECT& src, const PixelView& to, const RECT& dst, RECT visible) {
+    // The maps use the whole rectangles, so clipping does not shift the picture.
+    const AxisMap across = {dst.left, dst.right - dst.left, src.left, src.right - src.left};
+    const AxisMap down = {dst.top, dst.bottom - dst.top, src.top, src.bottom - src.top};
+    if (!across.Narrow(visible.left, visible.right, from.width)) return false;
+    if (!down.Narrow(visible.top, visible.bottom, from.height)) return false;
+
+    PixelView source = from;
+    POINT origin = {0, 0};  // where source starts within from
+    std::vector<DWORD> copy;
+    if (from.SharesBits(to)) {
+        // Scaled rows can overwrite source rows on either side, so read from a copy of the part used.
+        const RECT used = {across.ToSource(visible.left), down.ToSource(visible.top),
+                           across.ToSource(visible.right - 1) + 1, down.ToSource(visible.bottom - 1) + 1};
+        source.width = used.right - used.left;
+        source.height = used.bottom - used.top;
+        copy.resize(static_cast<size_t>(source.width) * source.height);
+        source.bits = reinterpret_cast<BYTE*>(copy.data());
+        const RECT whole = {0, 0, source.width, source.height};
+        CopyPixels(from, used, source, whole);
+        origin.x = used.left;
+        origin.y = used.top;
+    }
+
+    const int w = visible.right - visible.left;
+    std::vector<int> columns(w);
+    for (int i = 0; i < w; ++i) columns[i] = across.ToSource(visible.left + i) - origin.x;
+
+    int previousY = -1;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int sourceY = down.ToSource(y) - origin.y;
+        DWORD* out = reinterpret_cast<DWORD*>(to.At(visible.left, y));
+        if (sourceY == previousY) {
+            // Enlarging repeats source rows: the row above already holds the result.
+            memcpy(out, to.At(visible.left, y - 1), static_cast<size_t>(w) * 4);
+            continue;
+        }
+        const DWORD* in = reinterpret_cast<const DWORD*>(source.Row(sourceY));
+        for (int i = 0; i < w; ++i) out[i] = in[columns[i]];
+        previousY = sourceY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +191,10 @@
     const int srcW = src.right - src.left, srcH = src.bottom - src.top;
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return false;
 
+    // Raw memory is used only when both bitmaps can be read that way; otherwise GDI draws.
     PixelView from;
-    const bool direct = from.Read(image->GetBitmap());
+    PixelView to;
+    const bool direct = from.Read(image->GetBitmap()) && to.Read(m_device->GetBitmap());
     const int imageW = direct ? from.width : image->GetWidth();
     const int imageH = direct ? from.height : image->GetHeight();
 
@@ -120,32 +211,33 @@
         if (!IntersectRect(&d, &d, &sClip) || !Clip(d)) return false;
         s = d;
         OffsetRect(&s, src.left - dst.left, src.top - dst.top);
-        const int w = d.right - d.left, h = d.bottom - d.top;
         if (direct) {
-            PixelView to;
-            if (!to.Read(m_device->GetBitmap())) return false;
             GdiFlush();
-            for (int row = 0; row < h; ++row) {
-                memmove(to.Row(d.top + row) + static_cast<size_t>(d.left) * 4,
-                        from.Row(s.top + row) + static_cast<size_t>(s.left) * 4, static_cast<size_t>(w) * 4);
-            }
+            CopyPixels(from, s, to, d);
             return true;
         }
+        const int w = d.right - d.left, h = d.bottom - d.top;
         BitmapDC target(m_device->GetBitmap());
         BitmapDC source(image->GetBitmap());
         if (!target.Get() || !source.Get()) return false;
         return BitBlt(target.Get(), d.left, d.top, w, h, source.Get(), s.left, s.top, SRCCOPY) != FALSE;
     }
 
-    // Different sizes: let GDI stretch, clipped to the device (and the clip) by a clip region.
+    // Different sizes: stretch only what shows on the device (and within the clip).
     RECT visible = dst;
     if (!Clip(visible)) return false;
+    if (direct) {
+        GdiFlush();
+        return StretchPixels(from, src, to, dst, visible);
+    }
+    // Other bitmaps are stretched by GDI, clipped by a clip region.
     BitmapDC target(m_device->GetBitmap());
     BitmapDC source(image->GetBitmap());
     if (!target.Get() || !source.Get()) return false;
     // The full rectangles go to StretchBlt so that the scale stays right; this region trims what
     // falls outside.
     IntersectClipRect(target.Get(), visible.left, visible.top, visible.right, visible.bottom);
+    // Like StretchPixels, this mode drops or repeats whole pixels and does not mix colours.
     SetStretchBltMode(target.Get(), COLORONCOLOR);
     return StretchBlt(target.Get(), dst.left, dst.top, dstW, dstH, source.Get(), src.left, src.top, srcW, srcH,
                       SRCCOPY) != FALSE;
